A slip in the drive parameter table surfaces only at run time, if at all. A group outside the valid range indexes past an array, a field name that disagrees with its key is simply not found, and a default that does not fit its type throws when factory defaults are built. A missing group caption becomes a null pointer. We want such mistakes to stop the build, because the table is edited by hand and the rest of the program trusts it. Lookups by number and by field name should then use the table's order instead of scanning it, with the same answers as today.

The table is the one place to edit a parameter, as the comment at the top of the file says, and each row repeats facts that have to agree. In `{1, 0, "001 Language", "Par001Language", ParType::Integer, "0"}` the number appears three times, the group follows from the number, and the field name is the key written without blanks. Nothing compares these pieces with each other today.

The worst outcome is in the `GroupIndex` constructor. It runs `rows[kDriveParameterTable[r].group].push_back(r)`, and its comment admits that the group must lie between 0 and `kDriveGroupCount - 1`. The count is 6, so a row typed with group 6 makes `push_back` work on a vector one past the end of the array. That is undefined behaviour, and it happens on the first use of the index, far from the typo.

The other slips are quieter. The comment in `FactoryDefaults` says that a default text which does not fit its type makes the function throw. An Integer row with the default "40000" therefore compiles, and it raises the overflow error only when somebody asks for factory defaults. The port code does that when it decides which refused values to keep, which is a poor moment to discover a typing mistake.

The captions have a similar hole, and the comment there describes it: if `kDriveGroupCount` grows without a new caption, the last entry is a null pointer rather than a compile error. Two captions in the wrong order are not noticed either. The tree on the drive page takes its node texts from `GroupCaption`, so the wrong heading would simply be displayed.

All of this is known at compile time, so the compiler is the right place to check it. The table is only `const` now, and the elements of a `const` array of structs cannot be read in a constant expression. I make the definition `constexpr`. The header declares the table `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps the external linkage, so the header and the other users of the table stay as they are.

A unit test could check the same rules, but it would report a mistake only when the tests run, and the program would still build with a bad row. A check at start-up would be worse, because the operator would be the one to see it. With `static_assert`, the person who edits the table gets the answer at once, and the finished program carries no extra work for it.

I write each rule as a small predicate on one row and let `FirstRowFailing` run it over the table. It returns the first offending row, or -1 if there is none, which is the convention the lookups already use. Comparing that result with -1 inside the assertion helps with diagnosis: a compiler that prints the compared values names the row, whereas one large boolean would only say that something is wrong somewhere.

The rules are the ones the rows appear to follow already. Numbers start above 0 and rise strictly, the group is the hundreds digit, and the key opens with three digits and a blank. The field is "Par" followed by the key's letters and digits, with the first letter of each word in upper case. The last rule is strict, so every present row has to satisfy it or the build fails immediately. It compares the two spellings only with each other, so an odd spelling such as "Par203ReferencyFeedbackArea" passes as long as the key is spelled the same way.

For defaults, the predicate accepts an optional minus sign and digits, plus a single point if the type is Single. The accumulated digits are limited to `INT16_MAX` for Integer, `INT32_MAX` for Long and seven significant digits for Single, which is as many as the value text of a Single shows. With "40000" in an Integer row, the accumulated value passes 32767 at the last digit and the predicate returns false. The third row's "000.000" has one point and accumulates to 0, so it passes. For the whole-number types, the only valid value refused is the lowest one of each, and that is an acceptable price for a simple loop.

Once the order is guaranteed, the lookups can use it. `RowOfNumber` currently starts at row 0 every time. Asked for 113, which its comment places at row 31, it makes 32 comparisons, and for the missing 112 it goes through the whole table before it returns -1. `std::lower_bound` needs at most eight comparisons for 176 rows. For 112 it stops at the row holding 113, the equality test fails, and the answer is still -1.

I considered an array indexed by number, but it would be a second structure to build and keep in step with the table, for a gain nobody would notice. `RowOfField` needs no structure of its own either, because a valid field name already contains its number. It checks the prefix, reads three digits, looks up that number and then compares the whole name. "Par203ReferencyFeedbackArea" leads to the row of 203 and matches. A corrected "Par203ReferenceFeedbackArea" leads to the same row, differs in the final comparison and gives -1, exactly as it does now.

Inputs that are not field names at all need some care. An empty text or "Pa" fails the prefix comparison. "Par" alone and "Par12" have fewer than three characters left, so `LeadingNumber` returns -1, `RowOfNumber(-1)` finds nothing and the result is -1. No path reads beyond the end of the `string_view`, and the final comparison remains exact and case-sensitive.

The captions get a check of their own, because they are not part of the table. Each one must be present and must open with "Group ", the digit of its position and a blank, so both a missing caption and a swapped pair stop the build. `GroupCaption` keeps returning a null string for an unknown group. The comments that describe the old risks in the captions and in `FactoryDefaults` become false, so I rewrite them along with the code.

The assertions test the table themselves, so the unit tests should concentrate on the rewritten lookups. One existing test already expects `RowOfField("Par422U0VoltageAt0Hz")` to equal `RowOfNumber(422)`. A useful addition is a loop over all rows which expects both lookups to return the row they came from. Next to it belong the misses: 0, -1, 112, a number above the last one, an empty field, "Par", "Par12", and a valid name with one letter in the wrong case. Each of these must give -1.

@@ -5,20 +5,24 @@
  * it. Values reach a DriveParameters object through Store, which fits them to the row's type, and
  * come back as a number or as display text. The per-group row lists and the file texts are built
  * from the table on first use and then shared read-only, so the table is the one place to edit a
- * parameter.
+ * parameter. The rules its rows must follow are checked while compiling, and the lookups rely on
+ * them.
  */
 #include "drive/driveparameters.h"
 
 #include "common/vberror.h"
 #include "common/vbtext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace drive {
 
 // Rows in file order: group after group, rising number. No rows for 112, 220, 435, 436 and 511.
-const std::array<DriveParameterInfo, kDriveParameterCount> kDriveParameterTable = {{
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr std::array<DriveParameterInfo, kDriveParameterCount> kDriveParameterTable = {{
     {1, 0, "001 Language", "Par001Language", ParType::Integer, "0"},
     {2, 0, "002 Operation Site", "Par002OperationSite", ParType::Integer, "0"},
     {3, 0, "003 Local Reference", "Par003LocalReference", ParType::Single, "000.000"},
@@ -199,14 +203,121 @@
 
 namespace {
 
+// The rules the program takes for granted about the table. Each of the first five checks tests one
+// row, and the static_asserts run them over the whole table, so a slip in a row stops the build.
+
+// Every field name starts with this, followed by the parameter number in three digits.
+constexpr std::string_view kFieldPrefix = "Par";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first three characters of a text; -1 when they are not three digits.
+constexpr int LeadingNumber(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int number = 0;
+    for (char c : text.substr(0, 3)) {
+        if (!IsDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Numbers start above 0 and rise from row to row, so none occurs twice.
+constexpr bool NumberRises(int row) {
+    const int before = row == 0 ? 0 : kDriveParameterTable[row - 1].number;
+    return kDriveParameterTable[row].number > before;
+}
+
+// The group is the hundreds digit of the number and a valid index for the per-group arrays.
+constexpr bool GroupFitsNumber(int row) {
+    const DriveParameterInfo& info = kDriveParameterTable[row];
+    return info.group >= 0 && info.group < kDriveGroupCount && info.group == info.number / 100;
+}
+
+// The key opens with the number in three digits and a blank, as in "001 Language".
+constexpr bool KeyOpensWithNumber(int row) {
+    const std::string_view key = kDriveParameterTable[row].key;
+    return key.size() > 4 && key[3] == ' ' && LeadingNumber(key) == kDriveParameterTable[row].number;
+}
+
+// The field is the prefix and then the key's letters and digits, each word starting with a capital:
+// "401 Brake Resistor, ohm" gives "Par401BrakeResistorOhm".
+constexpr bool FieldSpellsKey(int row) {
+    std::string_view rest = kDriveParameterTable[row].field;
+    if (rest.substr(0, kFieldPrefix.size()) != kFieldPrefix) return false;
+    rest.remove_prefix(kFieldPrefix.size());
+    bool wordStart = true;
+    for (char c : std::string_view(kDriveParameterTable[row].key)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !IsDigit(c) && !(c >= 'A' && c <= 'Z')) {
+            wordStart = true;
+            continue;
+        }
+        const char expected = wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        wordStart = false;
+    }
+    return rest.empty();
+}
+
+// The default is a plain number that its type can hold: whole for Integer and Long, at most seven
+// significant digits and one decimal point for Single.
+constexpr bool DefaultFitsType(int row) {
+    const DriveParameterInfo& info = kDriveParameterTable[row];
+    const int64_t limit = info.type == ParType::Integer ? INT16_MAX
+                          : info.type == ParType::Long  ? INT32_MAX
+                                                        : 9999999;
+    std::string_view text = info.defaultText;
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    int64_t digits = 0;
+    bool anyDigit = false, point = false;
+    for (char c : text) {
+        if (c == '.' && info.type == ParType::Single && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (digits > limit) return false;
+    }
+    return anyDigit;
+}
+
+// The first row that breaks a rule, -1 when none does. Comparing the row in the static_assert lets
+// a compiler that prints the compared values name the row at fault.
+constexpr int FirstRowFailing(bool (*holds)(int row)) {
+    for (int r = 0; r < kDriveParameterCount; ++r)
+        if (!holds(r)) return r;
+    return -1;
+}
+
+static_assert(FirstRowFailing(NumberRises) == -1, "parameter numbers must rise from row to row");
+static_assert(FirstRowFailing(GroupFitsNumber) == -1, "a group must be the hundreds digit of its number");
+static_assert(FirstRowFailing(KeyOpensWithNumber) == -1, "a key must open with its three-digit number");
+static_assert(FirstRowFailing(FieldSpellsKey) == -1, "a field name must spell its key");
+static_assert(FirstRowFailing(DefaultFitsType) == -1, "a default must be a number its type can hold");
+
+// Each caption is present and opens with "Group ", the digit of its position and a blank.
+constexpr bool CaptionsFollowGroups(const std::array<const char*, kDriveGroupCount>& captions) {
+    for (int g = 0; g < kDriveGroupCount; ++g) {
+        if (captions[g] == nullptr) return false;
+        const std::string_view caption = captions[g];
+        if (caption.size() < 8 || caption.substr(0, 6) != "Group ") return false;
+        if (caption[6] != '0' + g || caption[7] != ' ') return false;
+    }
+    return true;
+}
+
 // Lists the table rows belonging to each group. One pass over the table fills the lists, so the
 // rows in a list keep table order, which is also rising parameter number. Group 0 gets rows 0 to
 // 18, for parameters 001 to 019, and group 1 starts at row 19 with parameter 100.
 struct GroupIndex {
     std::array<std::vector<int>, kDriveGroupCount> rows;
     GroupIndex() {
-        // The group from the table is used directly as an array index, so a table row must carry a
-        // group from 0 to kDriveGroupCount - 1.
+        // The group from the table is used directly as an array index. GroupFitsNumber has checked
+        // at compile time that it lies between 0 and kDriveGroupCount - 1.
         for (int r = 0; r < kDriveParameterCount; ++r) rows[kDriveParameterTable[r].group].push_back(r);
     }
 };
@@ -248,24 +359,32 @@
 
 }  // namespace
 
-// Searches the table from the start, because the numbers have gaps and a row cannot be computed
-// from a number. Number 111 is row 30 and 113 is row 31, while 112 has no row and gives -1.
+// Searches by halving, which the rising numbers allow; the gaps between them keep a row from being
+// computed directly. Number 111 is row 30 and 113 is row 31, while 112 has no row and gives -1.
 // Inserting a table entry shifts the rows after it, so code should keep parameter numbers rather
 // than row numbers for longer use.
 int RowOfNumber(int number) {
-    for (int r = 0; r < kDriveParameterCount; ++r)
-        if (kDriveParameterTable[r].number == number) return r;
+    const auto first = kDriveParameterTable.begin();
+    const auto last = kDriveParameterTable.end();
+    // The first row whose number is not below the wanted one: the row itself, or the one after a gap.
+    const auto found = std::lower_bound(first, last, number, [](const DriveParameterInfo& info, int wanted) {
+        return info.number < wanted;
+    });
+    if (found != last && found->number == number) return static_cast<int>(found - first);
     // A number without a row is an ordinary answer here, not an error. ByNumber and SetByNumber
     // test for it and raise the subscript error themselves.
     return -1;
 }
 
-// Finds a row by its field name, comparing the whole text including upper and lower case. The
-// spelling has to match the table exactly, odd spellings included: "Par203ReferencyFeedbackArea"
-// is found, a corrected form is not.
+// Finds a row by its field name. The number inside the name leads to the only row that can match,
+// and the whole text is then compared, including upper and lower case. The spelling has to match
+// the table exactly, odd spellings included: "Par203ReferencyFeedbackArea" is found, a corrected
+// form is not.
 int RowOfField(std::string_view field) {
-    for (int r = 0; r < kDriveParameterCount; ++r)
-        if (field == kDriveParameterTable[r].field) return r;
+    if (field.substr(0, kFieldPrefix.size()) != kFieldPrefix) return -1;
+    // Without three digits after the prefix this looks up -1, which has no row.
+    const int row = RowOfNumber(LeadingNumber(field.substr(kFieldPrefix.size())));
+    if (row >= 0 && field == kDriveParameterTable[row].field) return row;
     // Callers must test for -1 before using the result as a row.
     return -1;
 }
@@ -292,12 +411,13 @@
 // text the test fixture uses as its selected node.
 QString GroupCaption(int group) {
     // The position in this list is the group number, so the order must follow the groups in the
-    // table. The array's size is kDriveGroupCount: if that count grows without a caption being
-    // added here, the new entry is a null pointer rather than a compile error.
-    static const std::array<const char*, kDriveGroupCount> captions = {
+    // table. A caption out of place, or one missing after kDriveGroupCount has grown, stops the
+    // build.
+    static constexpr std::array<const char*, kDriveGroupCount> captions = {
         "Group 0 Operation & Display", "Group 1 Load & Motor",     "Group 2 References & Limits",
         "Group 3 Inputs & Outputs",    "Group 4 Special Functions", "Group 5 Serial Communications",
     };
+    static_assert(CaptionsFollowGroups(captions), "each group needs its caption, in group order");
     // Unlike GroupRows and GroupSection, an unknown group is not an error here and yields a null
     // string, so a caller can ask without catching anything.
     if (group < 0 || group >= kDriveGroupCount) return QString();
@@ -409,8 +529,8 @@
     DriveParameters p;
     // Each row is written, so the result does not depend on what a newly made DriveParameters
     // contains. Using StoreText puts the defaults through the same conversion as other input, so a
-    // default and an equal number stored later compare equal. A default text that does not fit its
-    // type would make this throw.
+    // default and an equal number stored later compare equal. DefaultFitsType has checked the texts
+    // at compile time, so none of them overflows its type here.
     for (int row = 0; row < kDriveParameterCount; ++row) p.StoreText(row, DefaultText(row));
     return p;
 }
